The end-to-end tests exercise the "window must be at least 80 columns by 25 rows" notice at one size only, 60 by 20. That window is too small in both directions, so a wrong limit in one direction goes unnoticed. No signal is ever sent while the notice is up, although a user may well close or kill the installer there. Please cover a window one column short and a window one row short. Please also check that SIGTERM and SIGHUP at the notice give the terminal back, and that SIGPIPE there changes nothing. The present checks must remain.

KeysTypedWhileTheWindowIsTooSmallAreDiscardedWithABell is the test that shrinks the window to make the installer show kSizeNotice. It goes from the main menu to 60 columns by 20 rows, waits for the notice, types a 3, waits for the bell, and then grows the window to 80 by 25. After that it expects the main menu, moves the highlight and leaves with a second 3. The sequence is sound, but the single size makes it weak evidence for the limit that the notice states.

The weakness is easy to see with a faulty installer in mind. Suppose it compared only the columns with 80 and forgot the rows. At 60 by 20 the column comparison alone brings up the notice, so the present test passes. The same holds for an installer that compares only the rows with 25, and for one whose limit is 70 columns. A size that fails both conditions at once cannot tell which of them the program really checks.

The sizes that settle it are the ones right next to the limit. At 79 by 25 only the width is too small, and by one column. At 80 by 24 only the height is too small, and by one row. The installer that forgets the rows would keep its menu at 80 by 24, so the wait for the notice would run out and the test would fail. The notice itself says that both numbers are minimums, so these expectations follow from the text and need no knowledge of how the installer measures its window.

The accepted side of the limit needs no case of its own. The test already returns to exactly 80 by 25 and requires the menu there, so a limit that is one too high in either direction fails today. I keep that step and run it after each of the small sizes, which means that each case crosses the limit in both directions.

I make this test a parameterised suite instead of writing two more tests. The steps are identical for the three sizes, and the file already uses a case struct with a PrintTo and zelk::test::CaseName for such families. The 60 by 20 case stays as SmallerBothWays, so the old coverage remains. The test's full name does change, because it now belongs to SmallWindowTest and carries a case name. A filter that selects it by the old suite name would have to be adapted.

An alternative is a loop over sizes inside one test, stepping from one small window to the next. I decide against it because the notice would already be on the screen after the first step. Waiting for it again would then succeed at once, before the installer had dealt with the new size. When every case starts at the full-sized menu, the appearance of the notice really is the answer to the size under test.

The second gap is in SignalTest. Its cases send the signal at the main menu or, when inEntry is set, in the entry of menu choice 2. The notice is a third situation in which the installer waits, and it replaces the normal screen. A user who finds the window too small may well close it or kill the program right there. Whether the terminal comes back intact from that situation is exactly the kind of question this suite asks.

The checks for an ending signal carry over unchanged. With SIGTERM at the notice, the status file must hold 143, which is 128 plus 15, just as it does at the menu. The alternate screen must be off, the cursor visible, the stty settings equal to those from before, and bracketed paste off. The shell's line THE SHELL AGAIN is short enough for a window of 60 columns, so the wait for it works there too.

SIGPIPE needs a little more thought, because the installer ignores it. In the present code an ignored signal is followed at once by Right and a wait for the second choice, which cannot work while the notice hides the menu. For the notice I therefore type a 3 first and wait for its bell. That shows that the installer is alive and still refuses keys after the signal. Then I restore the window, and the existing steps go on to leave through the menu with status 0. If that first 3 were accepted instead of discarded, the menu would never come back and the wait would fail.

The cursor's style is the one check I cannot simply carry over. Today the test expects ESC [ 0 SP q last after the entry and no style sequence after the main menu, on the ground that nothing at the menu shows the cursor. The notice probably does not show it either, but no present check says so, and a signal test is the wrong place to decree it. For the notice I accept either no style sequence at all or a final style 0. An underline or block left behind would still fail. The menu and entry cases keep their exact expectations.

For the description of a case, a second bool beside inEntry would be the smallest step. It would also allow a case that claims to be in the entry and at the notice at once, which this test has no steps for. The positions exclude each other, so I replace the bool with a small enum naming the menu, the entry and the notice. This touches every row of the table, but each existing row keeps its signal, its name and its ends value, and a reader no longer has to remember what a bare true or false in the last place means.

Both suites now have to shrink the window and bring it back, so those two steps move into TerminalE2eTest. The shrinking helper takes the size and puts it into the description of the wait, so a timeout tells which window was on trial. The restoring helper uses kColumns and kRows. It waits until the notice is gone before it waits for the menu, which is slightly stricter than today: waitForMenu looks for the menu's line and highlight, so a notice left elsewhere on the screen would have passed.

I considered shrinking the window in the middle of an entry and expecting the typed text afterwards. That would be a fair test, but it asserts something that none of the present checks establish for the notice. I leave it out, so that every new expectation rests either on the text of the notice or on behaviour that the suite already demands of signals. StopTest also stays as it is, since redrawing after fg is a separate matter.

The result should pin down three things: the limit holds for columns and rows separately, a key typed at any of the three sizes is lost with exactly one bell, and the three signals behave at the notice as they do at the menu. The extra cost is two more window cases and three more signal cases, each a short session bounded by the usual timeouts. The installer's own code needs no change for this, and none of the shared test headers does either.

@@ -84,6 +84,22 @@
   // The entry field of main menu choice 2 behind its prompt, showing exactly this text.
   Screen waitForPathField(const std::string& typed) { return waitForPathEntry(*session_, typed); }
 
+  // Makes the window this small and waits for the notice that takes the screen's place.
+  void shrinkWindow(int columns, int rows) {
+    session_->resizeWindow(columns, rows);
+    session_->waitForScreen([](const Screen& s) { return s.contains(kSizeNotice); },
+                            "the notice in a window of " + std::to_string(columns) + " x " +
+                                std::to_string(rows));
+  }
+
+  // Gives the window its full size again: the notice goes and the main menu is back.
+  Screen restoreWindow() {
+    session_->resizeWindow(kColumns, kRows);
+    session_->waitForScreen([](const Screen& s) { return !s.contains(kSizeNotice); },
+                            "the notice gone from the full-sized window");
+    return waitForMenu();
+  }
+
   // Waits until what the terminal was sent satisfies the condition; tmux passes it on to the log
   // a little after the screen shows it.
   void waitForLog(const std::function<bool(const std::string&)>& condition,
@@ -203,20 +219,32 @@
                                            RefusedCase{"Unknown", "zelk-no-such-terminal"}),
                          zelk::test::CaseName{});
 
-TEST_F(TerminalE2eTest, KeysTypedWhileTheWindowIsTooSmallAreDiscardedWithABell) {
+// Each window starts from the full size, so that the notice answers this size alone. A window
+// too small one way only tells whether the columns and the rows are both checked.
+struct SmallWindowCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+void PrintTo(const SmallWindowCase& windowCase, std::ostream* out) {
+  *out << windowCase.columns << " x " << windowCase.rows;
+}
+
+class SmallWindowTest : public TerminalE2eTest,
+                        public ::testing::WithParamInterface<SmallWindowCase> {};
+
+TEST_P(SmallWindowTest, KeysTypedAtTheNoticeAreDiscardedWithABell) {
   start();
   waitForMenu();
-  session_->resizeWindow(60, 20);
-  session_->waitForScreen([](const Screen& s) { return s.contains(kSizeNotice); },
-                          "the notice of the small window");
+  shrinkWindow(GetParam().columns, GetParam().rows);
   session_->typeText("3");
   waitForBells(1, "the 3 typed at the notice");
   Screen screen = session_->capture();
   EXPECT_TRUE(screen.contains(kSizeNotice)) << screen.dump();
   EXPECT_FALSE(session_->state().dead);
 
-  session_->resizeWindow(80, 25);
-  screen = waitForMenu();
+  screen = restoreWindow();
   EXPECT_TRUE(screen.contains("[ D A T A  Z E L K ]")) << screen.dump();
   // The 3 is gone for good: the next keys act.
   session_->sendKeys({"Right"});
@@ -225,6 +253,12 @@
   EXPECT_EQ(session_->waitForExit().exitStatus, 0);
   EXPECT_EQ(countBells(log_), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindowTest,
+                         ::testing::Values(SmallWindowCase{"SmallerBothWays", 60, 20},
+                                           SmallWindowCase{"OneColumnShort", kColumns - 1, kRows},
+                                           SmallWindowCase{"OneRowShort", kColumns, kRows - 1}),
+                         zelk::test::CaseName{});
 
 // ---- The cursor's styles, in tmux-256color's sequences: Ss sets the DECSCUSR style n as
 // ---- ESC [ n SP q (3 a blinking underline, 1 a blinking block), style 0 gives back the
@@ -253,15 +287,23 @@
   waitForCursorStyle("\x1b[0 q", "the terminal's own style at exit");
 }
 
-// ---- Signals, at the main menu or in an entry field, on tmux-256color with its cursor styles.
+// ---- Signals, at the main menu, in an entry field or at the notice of a window too small, on
+// ---- tmux-256color with its cursor styles.
 // ---- The shell outlives the installer and records the terminal it got back; the installer's
 // ---- exit status tells how it ended (128 + the signal that ended it).
+
+// What the installer shows when the signal comes.
+enum class At {
+  Menu,    // the main menu
+  Entry,   // the entry of main menu choice 2, with the cursor as an underline
+  Notice,  // the notice of a window too small, in the main menu's place
+};
 
 struct SignalCase {
   const char* name;
   int signal;
-  bool ends;     // its default action ends the process; otherwise the installer ignores it
-  bool inEntry;  // sent while the entry of main menu choice 2 shows the cursor as an underline
+  bool ends;  // its default action ends the process; otherwise the installer ignores it
+  At at;
 };
 
 void PrintTo(const SignalCase& signalCase, std::ostream* out) {
@@ -279,16 +321,24 @@
           shellLine + "'; read line",
       "tmux-256color");
   waitForMenu();
-  if (param.inEntry) {
+  if (param.at == At::Entry) {
     session_->typeText("2");
     waitForCursorStyle("\x1b[3 q", "the underline of the entry");
+  } else if (param.at == At::Notice) {
+    shrinkWindow(60, 20);
   }
   const std::vector<pid_t> children = childProcesses(session_->state().pid);
   ASSERT_EQ(children.size(), 1u) << "the shell runs the installer alone";
   ASSERT_EQ(readFile("/proc/" + std::to_string(children[0]) + "/comm"), "zelk-install\n");
   ASSERT_EQ(kill(children[0], param.signal), 0);
   if (!param.ends) {
-    ASSERT_FALSE(param.inEntry);
+    ASSERT_TRUE(param.at != At::Entry);
+    if (param.at == At::Notice) {
+      // The installer lives on and still refuses keys; the full size brings the menu back.
+      session_->typeText("3");
+      waitForBells(1, "the 3 typed at the notice after the signal");
+      restoreWindow();
+    }
     session_->sendKeys({"Right"});
     waitForMenu(2);
     session_->typeText("3");
@@ -309,27 +359,39 @@
   EXPECT_NE(bytes.find("\x1b[?2004h"), std::string::npos) << "bracketed paste was turned on";
   EXPECT_FALSE(leaveBracketedPasteOn(bytes));
   // Style 0 gives back the terminal's own style; nothing at the main menu shows the cursor, so
-  // there its style was never changed.
-  EXPECT_EQ(lastCursorStyle(bytes), param.inEntry ? "\x1b[0 q" : "");
+  // there its style was never changed. At the notice either will do, but no other style stays.
+  const std::string style = lastCursorStyle(bytes);
+  if (param.at == At::Notice) {
+    EXPECT_TRUE(style.empty() || style == "\x1b[0 q") << "the last style is " << style.substr(1);
+  } else {
+    EXPECT_EQ(style, param.at == At::Entry ? "\x1b[0 q" : "");
+  }
 
   session_->sendKeys({"Enter"});
   EXPECT_EQ(session_->waitForExit().exitStatus, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingAndIgnored, SignalTest,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, true, false},
-                                           SignalCase{"SIGHUP", SIGHUP, true, false},
-                                           SignalCase{"SIGUSR1", SIGUSR1, true, false},
-                                           SignalCase{"SIGUSR2", SIGUSR2, true, false},
-                                           SignalCase{"SIGALRM", SIGALRM, true, false},
-                                           SignalCase{"SIGVTALRM", SIGVTALRM, true, false},
-                                           SignalCase{"SIGPROF", SIGPROF, true, false},
-                                           SignalCase{"SIGSYS", SIGSYS, true, false},
-                                           SignalCase{"SIGTRAP", SIGTRAP, true, false},
-                                           SignalCase{"SIGRTMIN", SIGRTMIN, true, false},
-                                           SignalCase{"SIGTERMInAnEntryField", SIGTERM, true, true},
-                                           SignalCase{"SIGPIPE", SIGPIPE, false, false},
-                                           SignalCase{"SIGXFSZ", SIGXFSZ, false, false}),
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, true, At::Menu},
+                                           SignalCase{"SIGHUP", SIGHUP, true, At::Menu},
+                                           SignalCase{"SIGUSR1", SIGUSR1, true, At::Menu},
+                                           SignalCase{"SIGUSR2", SIGUSR2, true, At::Menu},
+                                           SignalCase{"SIGALRM", SIGALRM, true, At::Menu},
+                                           SignalCase{"SIGVTALRM", SIGVTALRM, true, At::Menu},
+                                           SignalCase{"SIGPROF", SIGPROF, true, At::Menu},
+                                           SignalCase{"SIGSYS", SIGSYS, true, At::Menu},
+                                           SignalCase{"SIGTRAP", SIGTRAP, true, At::Menu},
+                                           SignalCase{"SIGRTMIN", SIGRTMIN, true, At::Menu},
+                                           SignalCase{"SIGTERMInAnEntryField", SIGTERM, true,
+                                                      At::Entry},
+                                           SignalCase{"SIGTERMAtTheNotice", SIGTERM, true,
+                                                      At::Notice},
+                                           SignalCase{"SIGHUPAtTheNotice", SIGHUP, true,
+                                                      At::Notice},
+                                           SignalCase{"SIGPIPE", SIGPIPE, false, At::Menu},
+                                           SignalCase{"SIGXFSZ", SIGXFSZ, false, At::Menu},
+                                           SignalCase{"SIGPIPEAtTheNotice", SIGPIPE, false,
+                                                      At::Notice}),
                          zelk::test::CaseName{});
 
 // ---- A stop from another shell (kill -TSTP; the installer's raw mode keeps Ctrl-Z a key) and
